In expert mode, a folder change that reaches the pane while a name is being edited in place triggers the automatic refresh about 300 ms later. That refresh reloads the list under the open editor, so the editor can close and the half-typed name is lost. Creating a new folder provokes this by itself, because the creation is a change in the watched folder and the new name opens for editing straight away. The automatic refresh should wait until the name editor in the tree or the list is closed, and then still cover the changes reported in the meantime.

The automatic refresh has two steps. `folderWatchFired` records the changed folder in `m_pending` and starts `m_refreshTimer` if no run is active and the timer is idle. When the timer expires, `runPendingRefresh` checks `m_runActive` and nothing else, then takes the pending state and goes on to refresh. So a run is the one situation that holds a refresh back, and an open name editor in the tree or the list is ignored.

That matters because of what a refresh does to the views. Reloading the file list most likely resets `FileListModel`, and a `QAbstractItemView` drops its open editors when its model is reset. The text typed so far is then never committed. In the tree the risk is probably smaller, since `FolderTreeModel::refresh` is documented to keep the children that stay. Even so, a refresh can still remove the edited node or move the current one, so I treat both the same way.

The pane provokes this itself. `createNewFolder` is documented to start renaming the new folder in expert mode, and the pane menu calls it. Suppose the shown folder is `/home/u/docs` and the user creates a folder there. The watcher reports `/home/u/docs`, `m_pending` becomes that one path, and the timer starts. With the present lines, `runPendingRefresh` runs 300 ms later with `m_runActive` false, empties `m_pending` and refreshes while the user has typed perhaps two letters. With the new lines, the same call finds a visible editor, leaves `m_pending` holding `/home/u/docs`, restarts the timer and returns. The first expiry after the editor has closed does the refresh.

The check has to come before the two `std::exchange` calls. If it came after them, the pending paths and `m_pendingAll` would already be cleared, and the postponed refresh would have nothing left to do. It comes after the `m_runActive` test, so a run that starts while an editor is open behaves as before: the function returns without restarting the timer, and the existing comment says that `setRunActive(false)` starts it again.

I considered connecting to the delegate's `closeEditor` signal and starting the refresh from there. That would react a little sooner, but it depends on every way of ending an edit emitting the signal, and an editor that the view discards because its row goes away may not do so. A missed signal would leave the pane stale until the next change. Restarting the single-shot timer costs one cheap check per interval and needs no extra state that could get out of step.

To detect the editor, I look for a `QLineEdit` that is a direct child of the view's viewport, since that is where Qt's default delegate puts the editor for a text value. Asking for the widget at the current index is not enough, because `edit` can be called on a node that is not current, and the tree case of a new folder probably does exactly that. A closed editor is hidden at once but deleted later, so I count only visible ones; otherwise a finished edit could hold the refresh back for another interval. The tree, the details view and the icon view all have to be asked, because any of them can host the editor.

Further changes that arrive during the wait still go into `m_pending`. The timer is already active then, so `folderWatchFired` does not restart it, and everything is handled in one refresh. The comment there promises a refresh at most 300 ms after the first change, which no longer holds while a name is being edited, so it needs the exception. The description at the top of the file names a run as the reason for holding a refresh back, and it should mention the open editor too.

A test should show the pane in expert mode, create a folder, type into the editor, wait well past 300 ms and check that the editor and its text are still there. It should also add a file from outside during the edit, close the editor with Escape and check that the file then appears in the list. The pane has to be shown, because an editor in a hidden window does not count as visible.

@@ -4,8 +4,9 @@
  * an error label laid over both. A change of the tree's current node drives showFolder, which
  * fills the file list, sets the folder watches and emits folderChanged. The FolderWatcher feeds
  * changed folders into m_pending, and a single-shot timer batches them into one refresh that is
- * held back while a run is active. In expert mode the pane also renames, creates, deletes, copies,
- * pastes and drags files, refusing all changes while a run is active.
+ * held back while a run is active or a name is being edited in place. In expert mode the pane also
+ * renames, creates, deletes, copies, pastes and drags files, refusing all changes while a run is
+ * active.
  */
 #include "syncpane.h"
 
@@ -34,6 +35,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -69,6 +71,16 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     view->setPalette(p);
+}
+
+// True while a name is being edited in place in the view.
+bool isEditingName(const QAbstractItemView *view)
+{
+    // The default delegate puts its QLineEdit directly on the viewport. A closed editor is hidden
+    // at once but deleted later, so only a visible one counts.
+    const QList<QLineEdit *> editors = view->viewport()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    return std::any_of(editors.begin(), editors.end(),
+                       [](const QLineEdit *editor) { return editor->isVisible(); });
 }
 
 } // namespace
@@ -581,7 +593,8 @@
     if (!folder.isEmpty())
         m_pending.insert(folder);
     // During a run changes only accumulate until setRunActive(false) starts the timer; a running
-    // timer is not restarted, so the refresh follows at most 300 ms after the first change.
+    // timer is not restarted, so the refresh follows at most 300 ms after the first change, unless
+    // runPendingRefresh puts it off because a name is being edited.
     if (!m_runActive && !m_refreshTimer.isActive())
         m_refreshTimer.start();
 }
@@ -590,6 +603,13 @@
 {
     if (m_runActive)
         return;
+    // Reloading would close an open name editor and lose the typed text. A new folder causes this
+    // by itself: its creation is reported while its name is already being edited. The pending
+    // state stays as it is, and the timer tries again until the editor is closed.
+    if (isEditingName(m_tree) || isEditingName(m_details) || isEditingName(m_icons)) {
+        m_refreshTimer.start();
+        return;
+    }
     // Takes and clears the pending state first, so changes reported during this refresh count for
     // the next round.
     const QSet<QByteArray> pending = std::exchange(m_pending, {});
